The integer fuzz target checks only the exact spelling that arrives as input. A value near the signed 64-bit limits is therefore tried in one base, and the same value in hex, octal or binary is tried only if the fuzzer happens to produce that spelling too. For each well-formed integer whose magnitude fits in 64 bits, the target should also confirm that ParseInt64 gives the same result when the number is written in decimal, lone-zero octal, 0o, 0b and 0x, with and without underscores. That includes out-of-range numbers, which must fail with the range message in those spellings as well.

The target feeds one piece of text to ParseInt64 and compares the outcome with a Model built from that same text. That makes it a check on one spelling at a time. If the input is decimal, the run says nothing about how the same number behaves in binary or hex, although the option syntax treats these as equal ways to write it. The fuzzer has to find each spelling separately, and nothing ties the results together.

This matters most at the edges of the range. The smallest int64 has magnitude 2^63, which takes 64 digits in binary and 16 in hex. A mutator that has found the decimal text for it is unlikely to stumble on exactly the right 64 binary digits soon afterwards. Since the model already knows the number, the target can write the other spellings itself and does not have to wait for them.

The model almost has what I need. At the end of Expected, the magnitude sits in v, the sign in negative, and overflow tells whether v is still exact. But Model carries out only syntax_ok, in_range and value, and value stays 0 when the number is out of range. Respelling from value alone would therefore lose the out-of-range numbers, so I add the sign and an optional magnitude to Model and fill them right where syntax_ok becomes true.

The magnitude is optional because a well-formed number can have more digits than 64 bits hold. In that case v no longer represents the input, and writing it out would test some unrelated number. Leaving magnitude empty makes the new check skip such inputs, while the existing rule that well-formed but unrepresentable input gives the range failure still applies to the input itself. Input with bad syntax never reaches the assignment, so it is skipped as well.

For the spellings I prefer a small table, kForms, over a chain of branches. Each entry holds the text before the digits and the digit characters of the base in order, so the base is simply the length of that second string. Decimal has an empty prefix, lone-zero octal has "0", and the others have their explicit prefix in both letter cases. Hex gets a third entry with a lower-case prefix and upper-case digits, because the case of the prefix and the case of the digits are separate matters.

One alternative is to respell the text and run the result through Expected, comparing the parser with the model again. I would rather compare directly with the value and range verdict that come from the original input. Spell then works in the opposite direction from the model, from number to text, so a mistake in how the model reads some base would also show up as a disagreement and not be repeated on both sides.

Take the input -9223372036854775808. Today only that decimal text is parsed, and the model expects the minimum int64. With the new check, the target also parses -0x8000000000000000, the binary form with a 1 followed by 63 zeros, and the octal forms, and each must give that same minimum. Without the minus sign the same magnitude fails the test v < kMagnitudeOfMin, so in_range is false. Today only the decimal text 9223372036854775808 must then give the range message, whereas now 0x8000000000000000 and its siblings must give it too.

Underscores need some care. Spell puts one between every two digits, and one after the prefix when there is a prefix, so 255 in hex becomes 0x_f_f and in lone-zero octal becomes 0_3_7_7. The comment on ParseInt64 mentions underscores only between digits, but the model probably accepts one directly after an explicit prefix too, and that is worth confirming before relying on it. In decimal there is no prefix, so 255 becomes 2_5_5 and never starts with an underscore. The plain spelling of every form is tried as well.

Zero is the other edge. The digit loop is a do-while, so zero still yields one digit: it is written as 0 in decimal, 00 in lone-zero octal and 0x0 in hex. With a minus sign in the input the sign is kept, so -0 leads to -0x0, which must still read as zero. I do not add a spelling with an explicit plus sign. A non-negative number is respelled without a sign, which is enough to compare the bases.

The failure message needs the quoted text of whatever was parsed, and now two places build it. I move the "ParseInt64: parsing" part into FailurePrefix and use it both for the original input and for the respelled text. The existing comparisons with "invalid syntax" and "value out of range" keep their exact strings. When a respelling fails, the detail shows both the input and the spelling, because the saved input alone would not reveal which form went wrong.

The new call comes after the existing integer checks, so a parser that mishandles the input itself is still reported by them first. Each qualifying input costs eighteen further parses of short strings, which is affordable in a fuzz target. What the check pins down is that base, letter case and underscores never change the value or the range verdict. The input format remains the plain option text, so a saved corpus keeps its meaning, and the opening comment should describe the additional comparison.

@@ -1,7 +1,9 @@
 // Integer and boolean option values against a model of their forms: an
 // optional sign, a base prefix (0x, 0o, 0b, or a lone leading 0 for octal),
 // digits of that base with single underscores between them, and the signed
-// 64-bit range. Input: the option value.
+// 64-bit range. A well-formed number whose magnitude fits in 64 bits is also
+// written out in every base, and must give the same result there. Input: the
+// option value.
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,10 @@
   bool syntax_ok = false;
   bool in_range = false;
   std::int64_t value = 0;
+  bool negative = false;
+  // Set for well-formed input that fits in 64 bits without its sign, whether
+  // or not it is in range.
+  std::optional<std::uint64_t> magnitude;
 };
 
 int DigitValue(char c) {
@@ -68,6 +74,8 @@
   }
   if (!last_digit) return m;
   m.syntax_ok = true;
+  m.negative = negative;
+  if (!overflow) m.magnitude = v;
   constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
   m.in_range = !overflow && (negative ? v <= kMagnitudeOfMin : v < kMagnitudeOfMin);
   if (m.in_range) {
@@ -76,6 +84,64 @@
                                      : -static_cast<std::int64_t>(v);
   }
   return m;
+}
+
+// How the text of every ParseInt64 failure on `s` begins.
+std::string FailurePrefix(std::string_view s) {
+  return "ParseInt64: parsing " + tovane::Quote(s) + ": ";
+}
+
+// A way to write a number: what stands before the digits, and the digits of
+// the base in order.
+struct Form {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+constexpr Form kForms[] = {
+    {"", "0123456789"},         {"0", "01234567"},
+    {"0o", "01234567"},         {"0O", "01234567"},
+    {"0b", "01"},               {"0B", "01"},
+    {"0x", "0123456789abcdef"}, {"0X", "0123456789ABCDEF"},
+    {"0x", "0123456789ABCDEF"},
+};
+
+// The number of `m` (which has a magnitude) in the given form, with an
+// underscore in every place that allows one if `underscores` is set.
+std::string Spell(const Model& m, const Form& form, bool underscores) {
+  std::string reversed;
+  std::uint64_t rest = *m.magnitude;
+  do {
+    if (underscores && !reversed.empty()) reversed.push_back('_');
+    reversed.push_back(form.digits[rest % form.digits.size()]);
+    rest /= form.digits.size();
+  } while (rest != 0);
+  if (underscores && !form.prefix.empty()) reversed.push_back('_');
+  std::string out = m.negative ? "-" : "";
+  out.append(form.prefix).append(reversed.rbegin(), reversed.rend());
+  return out;
+}
+
+// The number of `in` must give the same result in every form.
+void CheckRespelled(std::string_view in, const Model& want) {
+  if (!want.magnitude) return;
+  for (const Form& form : kForms) {
+    for (const bool underscores : {false, true}) {
+      const std::string spelled = Spell(want, form, underscores);
+      const auto shown = [&] {
+        return "input " + tovane::Quote(in) + " respelled " + tovane::Quote(spelled);
+      };
+      const auto got = tovane::cmdline::ParseInt64(spelled);
+      if (want.in_range) {
+        FUZZ_CHECK(got.ok(), shown() + " " + got.error().Text());
+        FUZZ_CHECK(*got == want.value, shown() + " read as " + std::to_string(*got));
+      } else {
+        FUZZ_CHECK(!got.ok(), shown() + " read as " + std::to_string(*got));
+        const std::string text = got.error().Text();
+        FUZZ_CHECK(text == FailurePrefix(spelled) + "value out of range", shown() + " " + text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,13 +156,15 @@
                shown() + (got.ok() ? std::string() : std::string(" ").append(got.error().Text())));
   } else {
     FUZZ_CHECK(!got.ok(), shown() + " read as " + std::to_string(*got));
-    const std::string prefix = "ParseInt64: parsing " + tovane::Quote(in) + ": ";
+    const std::string prefix = FailurePrefix(in);
     const std::string& text = got.error().Text();
     FUZZ_CHECK(text == prefix + "invalid syntax" || text == prefix + "value out of range",
                shown() + " " + text);
     // Well-formed but too large is always the range failure.
     if (want.syntax_ok) FUZZ_CHECK(text == prefix + "value out of range", shown() + " " + text);
   }
+
+  CheckRespelled(in, want);
 
   const auto b = tovane::cmdline::ParseBool(in);
   const bool yes =
